Building the tool panel does more work than its result needs. The registry hands over a fresh list of definitions that nobody else uses. Even so, the panel copies each definition out of that list into its groups, including its create and render functions and its platform set, and then discards the list. The groups are also sorted afterwards, with a lookup in the fixed category order on both sides of each comparison. Please make grouping cheaper when the panel is constructed. Groups, their order and the order of definitions inside a group must stay as they are.

The constructor fills m_groups with groupDefinitions(registry.definitions()). The registry builds a new vector at each call, so the argument is a temporary that belongs to nobody else. groupDefinitions takes it by const reference, however, so found->definitions.push_back(definition) can only copy. Each copied ComponentDefinition carries two strings, the create and render std::function objects and a std::set of platforms. Once the copies exist, the temporary list is destroyed.

The ordering adds smaller costs. For each definition, find_if compares category strings against the groups opened so far. After the loop, stable_sort orders the groups, and its comparator calls rank for both sides. Each of those calls is another order.indexOf, which is a linear string search. With a handful of categories this is not much, but the rank of a category is the same in each comparison, so working it out again is wasted effort.

The copies are the larger part, and removing them needs a function that owns its list. groupDefinitions is a public static function declared in the header, and tests call it with lists of their own, so its signature has to stay. I therefore put the work into a file-local groupByCategory that takes the vector by value. The constructor passes the registry's temporary straight into it, and the definitions are moved into their groups. groupDefinitions becomes a one-line call that copies its const argument into the parameter, so its callers still pay for one copy of each definition and their list is left untouched.

For the ordering I considered keeping the sort and storing a rank beside each group. A std::map keyed by the pair of rank and category text is shorter and makes the sort unnecessary. The rank is found once per definition, and the pair compares the rank first, so the text matters only between equal ranks. That is the rule the present comparator spells out: a listed category has a rank of its own, and unlisted ones share order.size() and fall back to text order. The strings are still searched once per definition by indexOf, so I expect the main gain from the moves and only a small one from the ordering.

Take four definitions with the categories "Z", "基础", "A" and "基础", in that order. Today the loop opens the groups "Z", "基础" and "A", with two definitions in "基础", and the sort then yields "基础", "A", "Z". With the map, "Z" and "A" get keys with rank order.size(), while both "基础" definitions share the key with that category's index in the list. Walking the map gives "基础" with its two definitions in input order, then "A", then "Z", which is the same result. An empty input gives an empty map and so no groups, just as the present loop and sort do.

Moving out of the list needs some care. The key in byRank[{rank, definition.category}] is built from the category before push_back moves the definition, so the category is read while it is still intact. The group's own category is taken from the key, not from a definition that has been moved. The parameter is local to groupByCategory, so no caller can see the moved-from elements. Definitions keep their input order inside a group because they are appended as the loop meets them.

A few things around this have to follow. The map needs its own header, and I include the one for std::move and std::pair as well, since the new code relies on both. The comment at the top of the file says that groupDefinitions runs in the initialiser list; that would become false, so it has to name groupByCategory. m_groups still holds complete definitions after construction, because groups() hands them out and the tiles are built from them.

Tests should pin down behaviour rather than speed. A useful case mixes listed and unlisted categories, repeats one of them with other definitions in between, and checks both the group order and the order inside the repeated group. It should also check that the list given to groupDefinitions still has its labels and categories afterwards, because that guards against someone moving from the caller's list later. A panel built from a registry should have the same groups as groupDefinitions gives for registry.definitions(), which ties the two entry points together.

@@ -1,7 +1,7 @@
 /*
  * Builds the component palette: the registry's definitions are grouped by category, and each group
  * becomes a titled two-column grid of ToolButton tiles inside a scroll area wrapped in an
- * EditorSection. groupDefinitions runs once in the constructor's initialiser list, so m_groups and
+ * EditorSection. groupByCategory runs once in the constructor's initialiser list, so m_groups and
  * the tiles are fixed at construction. A tile click calls addComponent through runGuarded with a
  * failure-message prefix. addComponent picks a z-index one above the page's topmost component and
  * hands the registry's new component to EditorCommands.
@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orv {
 
@@ -40,6 +42,27 @@
     font.setPointSizeF(base.pointSizeF() * 0.85);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Takes the list by value: the definitions are moved into their groups, so a temporary list, such
+// as the one the registry returns, is never copied.
+std::vector<ToolPanel::Group> groupByCategory(std::vector<ComponentDefinition> definitions)
+{
+    const QStringList &order = ToolPanel::categoryOrder();
+    // Sorted by rank, then by text. Listed categories each have their own rank; the others share
+    // rank order.size(), which puts them last, ordered by text; e.g. "Z", "基础", "A" come out as
+    // "基础", "A", "Z".
+    std::map<std::pair<qsizetype, QString>, std::vector<ComponentDefinition>> byRank;
+    for (ComponentDefinition &definition : definitions) {
+        const qsizetype index = order.indexOf(definition.category);
+        const qsizetype rank = index < 0 ? order.size() : index;
+        byRank[{rank, definition.category}].push_back(std::move(definition));
+    }
+    std::vector<ToolPanel::Group> groups;
+    groups.reserve(byRank.size());
+    for (auto &[key, members] : byRank)
+        groups.push_back({key.second, std::move(members)});
+    return groups;
 }
 
 } // namespace
@@ -113,38 +136,13 @@
 
 std::vector<ToolPanel::Group> ToolPanel::groupDefinitions(const std::vector<ComponentDefinition> &definitions)
 {
-    std::vector<Group> groups;
-    for (const ComponentDefinition &definition : definitions) {
-        auto found = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group &group) { return group.category == definition.category; });
-        // A category seen for the first time opens a new group at the end, so groups start in
-        // first-appearance order.
-        if (found == groups.end())
-            found = groups.insert(groups.end(), Group{definition.category, {}});
-        found->definitions.push_back(definition);
-    }
-    const QStringList &order = categoryOrder();
-    const auto rank = [&](const QString &category) {
-        const qsizetype index = order.indexOf(category);
-        // Categories missing from the fixed list all share rank order.size(), which puts them
-        // after every listed one.
-        return index < 0 ? order.size() : index;
-    };
-    std::stable_sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) {
-        const qsizetype ra = rank(a.category), rb = rank(b.category);
-        if (ra != rb)
-            return ra < rb;
-        // Listed categories each have their own rank, so ties only occur among unlisted ones,
-        // which are ordered by text; e.g. "Z", "基础", "A" come out as "基础", "A", "Z".
-        return ra == order.size() && a.category < b.category;
-    });
-    return groups;
+    return groupByCategory(definitions);
 }
 
 ToolPanel::ToolPanel(const ComponentRegistry &registry, SelectionController &selection,
                      EditorCommands &commands, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_selection(selection), m_commands(commands),
-      m_groups(groupDefinitions(registry.definitions()))
+      m_groups(groupByCategory(registry.definitions()))
 {
     // body holds every title and grid and becomes the scroll area's widget.
     auto *body = new QWidget;
